The table tests pin down the rows a reader gives back, but nothing about what a row limit leaves out. A table cut short looks the same as a complete one, and a missing file looks the same as an empty table, although the table reader can report both differences. We want the tests to cover the number of rows in the file, the missing file, agreement between the streaming and the DOM reader on the existing samples, damage beyond the row limit, and what an absent cell becomes once written. A regression there could lose a user's rows unnoticed.

The checks in these places read tables through two calls, readTable for a file and tableFromDocument for a parsed DOM. Both return plain rows. That is enough to pin down cell values and column order, but a plain vector of rows cannot say whether a limit dropped anything or whether there was a file at all. TableFile.h offers more than that: readTableFile returns an optional TableContent, and tableFromXml returns a TableContent, which holds the kept rows and rowsInFile. These are the results I want the tests to hold in place.

The limit check shows the gap best. The body in that test has three row elements, and tableFromDocument with a limit of 2 returns two rows. The present line checks that the size is 2 and stops there, so the third row disappears without a trace. With the new lines the same body and the same limit must still give two rows, and rowsInFile must be 3. A caller that wants to warn about a table that is too long depends on that second number, so a reader that stops counting at the limit has to fail a test.

The missing file is the other place where information gets lost. The present comment says that callers cannot tell a missing file from a table without rows, which is true of readTable but not of readTableFile. For a path with no file, readTable gives an empty vector, while readTableFile is declared to give nullopt. Once writeTable has written an empty table to that path, readTableFile must have a value with no rows and a count of 0. I keep the readTable check as it is and narrow the comment to readTable, because the general wording would be false next to the new check.

For the streaming pass, the header promises the same rows as tableFromDocument over parseXml. I could write a second set of expectations for tableFromXml, but two lists of expected values can drift apart, and the promise is about agreement. So I prefer a small helper, readBothWays, that reads the same bytes both ways, expects equal rows and returns the streamed content. The existing cell checks then run on the streamed rows, and the equality check inside the helper carries them over to the DOM rows. No present check is lost this way.

That equality is strict enough for this format. A cell is an optional QString, so an absent attribute and an empty one compare as different, whatever QString makes of empty texts. In the sample, column 1 of the first row is absent and column 8 is present and empty. If the streaming pass returned an empty text for the absent attribute, the helper would report it, and so would the has_value check that follows.

The two documents with something ahead of the root, an XML declaration in one and a comment in the other, go through the helper as well. There I check only that the rows are empty. The header says that the streamed rows match the DOM rows, but it does not spell out what rowsInFile should be when the first node is no element. Zero is probably what comes out, but I do not want a test to settle a point that the interface leaves open.

A row limit also raises the question of damage that lies after the last row kept. A reader that stops early would accept such a file and hand back a plausible table. The header rules this out, since the streaming read makes the same refusals as parseXml and counts the rows beyond the limit. My example has a sound first row, then a second row element that is still open when the closing tag of the root arrives. With a limit of 1, both readTable and readTableFile must throw FileError. For readTableFile I also check that the text contains var.xml, because that text is meant for an error box and is of little use without the file name.

The last gap is in writing. serialiseTable is documented to write an absent value as an empty one, so a round trip does not preserve absence. The Routing rows cannot show this, because all their cells are present. I add a row with nine columns where only the first, "3", and the last, "Pump", are set. After writeTable and readTable, the seven cells between them must be present and empty. If somebody later chose to leave out absent attributes, the files on disk would change shape, and this test would say so.

In the Routing test I add the limit on a real file rather than on bytes in memory. That file has two rows, so readTableFile with a limit of 1 must keep exactly the first row and report 2. Comparing with rows[0], and not just with a size, also catches a reader that keeps the wrong end of the table.

Nothing outside the tests needs to change, because these functions are already declared in the headers that are included here. The comment at the top should state the added rules, since it serves as the summary of the table format's behaviour. I use ASSERT_TRUE before dereferencing an optional, so that a missing value fails one test cleanly instead of reading through an empty optional.

@@ -3,7 +3,9 @@
  * each column the format lists. A cell is an optional text: no value stands for an attribute that
  * is absent, an empty text for one that is there but empty. Reading is lenient about a missing
  * file or an unexpected first node, which give an empty table, while writing a text that XML
- * cannot hold throws and leaves the old file in place.
+ * cannot hold throws and leaves the old file in place. Text that is not XML is refused as well,
+ * even where a row limit stops short of the damage. Under a limit the number of rows in the file
+ * is still reported in full, and a cell without a value is written as an empty one.
  */
 #include "configurator/project/FileError.h"
 #include "configurator/project/ParGenFile.h"
@@ -26,6 +28,14 @@
     return r;
 }
 
+// Reads the same text in the streaming pass and through the DOM, which must agree on the rows.
+// Returns the streamed content, so that a test can go on to check the number of rows.
+TableContent readBothWays(const QByteArray& xml, const TableFormat& format, int maxRows = -1) {
+    const TableContent content = tableFromXml(xml, "x", format, maxRows);
+    EXPECT_EQ(content.rows, tableFromDocument(parseXml(xml, "x"), format, maxRows));
+    return content;
+}
+
 TEST(TableFile, RoutingBytesMatchFixtureAndReadBack) {
     TempWorkspace ws;
     const QString path = ws.file("Routing.xml");
@@ -37,23 +47,35 @@
     writeTable(path, routingFormat(), rows);
     EXPECT_EQ(TempWorkspace::readFile(path), TempWorkspace::readFile(testDataPath("project/Routing_sample.xml")));
     EXPECT_EQ(readTable(path, routingFormat()), rows);
+    // A limit of one keeps the first of the two rows, while the count still covers both.
+    const auto content = readTableFile(path, routingFormat(), 1);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->rows, std::vector<TableRow>{rows[0]});
+    EXPECT_EQ(content->rowsInFile, 2u);
 }
 
 TEST(TableFile, EmptyTableAndMissingFile) {
     TempWorkspace ws;
     const QString path = ws.file("var.xml");
     // A file that does not exist reads the same as a table without rows, so callers cannot tell
-    // the two apart from the result.
+    // the two apart from the result of readTable. The result of readTableFile does tell them apart.
     EXPECT_TRUE(readTable(path, varFormat()).empty());
+    EXPECT_FALSE(readTableFile(path, varFormat()).has_value());
     writeTable(path, varFormat(), {});
     EXPECT_EQ(TempWorkspace::readFile(path), QByteArray("<TCP_MASTER_TO_RTU_SLAVE/>\n<!--SW_VERSION = 2.500-->\n"));
+    const auto content = readTableFile(path, varFormat());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->rows.empty());
+    EXPECT_EQ(content->rowsInFile, 0u);
     EXPECT_TRUE(readTable(path, varFormat()).empty());
 }
 
 TEST(TableFile, AbsentAttributesRowLimitAndFirstNodeRoot) {
     const QByteArray body = "<TCP_MASTER_TO_RTU_SLAVE><row DATA_TYPE=\"3\" MNEMONIC=\"\"/><row/><row N_POINT=\"5\"/>"
                             "</TCP_MASTER_TO_RTU_SLAVE>";
-    const auto rows = tableFromDocument(parseXml(body, "x"), varFormat());
+    const TableContent content = readBothWays(body, varFormat());
+    const std::vector<TableRow>& rows = content.rows;
+    EXPECT_EQ(content.rowsInFile, 3u);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], QString("3"));
     // Columns follow the order of the format, not of the document: MNEMONIC is the second
@@ -62,17 +84,46 @@
     EXPECT_EQ(rows[0][8], QString(""));
     EXPECT_FALSE(rows[0][1].has_value());
     EXPECT_EQ(rows[2][varFormat().column("N_POINT")], QString("5"));
-    // The limit cuts the three rows to two and is not an error.
-    EXPECT_EQ(tableFromDocument(parseXml(body, "x"), varFormat(), 2).size(), 2u);
+    // The limit cuts the three rows to two and is not an error. The count still gives three, which
+    // is how a caller learns that a row was left out.
+    const TableContent cut = readBothWays(body, varFormat(), 2);
+    EXPECT_EQ(cut.rows.size(), 2u);
+    EXPECT_EQ(cut.rowsInFile, 3u);
     // As with FirstNode in the other project file, a declaration or a comment before the root
     // hides it, and the result is an empty table.
-    EXPECT_TRUE(tableFromDocument(parseXml("<?xml version=\"1.0\"?>" + body, "x"), varFormat()).empty());
-    EXPECT_TRUE(tableFromDocument(parseXml("<!--c-->" + body, "x"), varFormat()).empty());
+    EXPECT_TRUE(readBothWays("<?xml version=\"1.0\"?>" + body, varFormat()).rows.empty());
+    EXPECT_TRUE(readBothWays("<!--c-->" + body, varFormat()).rows.empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(TableFile, DamageBeyondTheRowLimitIsStillRefused) {
+    TempWorkspace ws;
+    const QString path = ws.file("var.xml");
+    // The first row is sound and a limit of one keeps no other, but the second is never closed.
+    TempWorkspace::writeFile(path, "<TCP_MASTER_TO_RTU_SLAVE><row DATA_TYPE=\"3\"/><row></TCP_MASTER_TO_RTU_SLAVE>");
+    EXPECT_THROW(readTable(path, varFormat(), 1), FileError);
+    try {
+        readTableFile(path, varFormat(), 1);
+        ADD_FAILURE() << "read a file that is not XML";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.text().contains("var.xml")) << e.text().toStdString();
+    }
+}
+
+TEST(TableFile, AbsentCellIsWrittenEmpty) {
+    TempWorkspace ws;
+    const QString path = ws.file("var.xml");
+    TableRow r(9);
+    r[0] = "3";
+    r[8] = "Pump";
+    writeTable(path, varFormat(), {r});
+    // The seven cells left absent come back present and empty.
+    const std::vector<TableRow> expected = {row({"3", "", "", "", "", "", "", "", "Pump"})};
+    EXPECT_EQ(readTable(path, varFormat()), expected);
+}
 
 TEST(TableFile, TextWithAControlCharacterIsRefusedNotTruncated) {
     TempWorkspace ws;
